When a reopened data set does not give back the samples it was stored with, the store tests fail with a dump of both sample sets. The test framework cuts such dumps short, so a wrong sample further into a trace does not appear, and the two dumps can look identical. The failure text should say whether the number of traces is wrong, which traces differ or have the wrong length, and where the first wrong sample lies, with both values. The comparison must stay exact, so that no check becomes weaker.

Four tests end by reopening a data set and running EXPECT_EQ(AllSamples(), samples). Both sides are vectors of traces, and each trace is a vector of floats. The comparison itself is right: it fails if a trace is missing, if a length is wrong or if a single float differs. What is weak is the text a maintainer gets when it fails. That text is the only evidence about what went wrong on disk.

GoogleTest prints a container by listing its elements, and by default it stops after 32 of them and ends with an ellipsis. It does this for every nested container as well. Suppose trace 0 has 200 samples, and sample 150 reads back as 0.5 where 0.25 was stored. Today the check fails and prints two nested lists. Each shows the first 32 samples of trace 0, and those are equal, so the reader sees two identical dumps and a claim that they differ. Even when the wrong sample is within the first 32, it has to be found by eye among many numbers.

The position of a fault matters in these tests because different store errors leave different patterns. A wrong offset probably spoils most of one trace, a lost write probably spoils a stretch of it, and a missing record changes the number of traces. I therefore want the failure to give the trace index, the number of differing samples in that trace, and the first differing index with both values. With the example above, the new text reads "trace 0: 1 of 200 samples differ, the first at index 150: 0.5 instead of 0.25".

I considered looping over the samples in each test with one EXPECT_EQ per float and a streamed position. That would repeat a nested loop four times, and a shifted trace would produce one failure per sample, which buries the pattern again. Stopping at the very first mismatch is the other extreme, since it hides whether one trace or all of them are affected. A single helper, SameSamples, which returns an AssertionResult, sits between the two. It writes at most one line per trace, and each test still has one check that produces one failure.

The helper must be exactly as strict as the vector comparison. It compares the number of traces first, then the length of each trace, then each float with !=. This is the same criterion as operator== on the nested vectors, including for a NaN, which is unequal to itself in both forms. No tolerance is introduced. Two empty sets still compare equal, as they do now.

Differing counts need their own wording, because an index by index comparison would run past the shorter side. If 14 traces come back where 15 were stored, the helper returns at once with "14 traces instead of 15", since traces can no longer be paired reliably. If only one trace has the wrong length, the helper reports both lengths for that trace and continues with the next one. The other traces are still comparable, and knowing that they are intact is useful.

The printed values need care as well. A stream shows six significant digits by default, so two neighbouring floats could print as the same number, and the message would say that a value stands instead of itself. Nine significant digits are enough to tell any two different floats apart, so the report stream uses a precision of 9. I count traces and samples from 0, because that is how the vectors are indexed and how someone would look them up in a debugger.

The calls change only from EXPECT_EQ to EXPECT_TRUE around the helper, with the reopened samples first and the remembered ones second, so "instead of" reads the right way round. The neighbouring checks on the file kind, the structure and the record counts stay as they are. The helper needs only string streams and the GoogleTest types that the tests already use, so no include is needed. The four existing tests pin down the passing path. The failing path can be checked by altering one remembered sample locally and reading the message.

@@ -47,6 +47,39 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares two sets of samples as exactly as == does, but a failure names every trace that differs
+// and its first wrong sample. EXPECT_EQ prints only the start of each trace, so a fault further in
+// would not show. Traces and samples are counted from 0.
+::testing::AssertionResult SameSamples(const std::vector<std::vector<float>>& actual,
+                                       const std::vector<std::vector<float>>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " traces instead of " << expected.size();
+  }
+  std::ostringstream report;
+  report.precision(9);  // enough digits that two different floats never print alike
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const std::vector<float>& got = actual[t];
+    const std::vector<float>& want = expected[t];
+    if (got.size() != want.size()) {
+      report << "\ntrace " << t << ": " << got.size() << " samples instead of " << want.size();
+      continue;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+      report << "\ntrace " << t << ": " << differing << " of " << want.size()
+             << " samples differ, the first at index " << first << ": " << got[first] << " instead of "
+             << want[first];
+    }
+  }
+  const std::string differences = report.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples differ:" << differences;
+}
+
 class StoreTest : public FileIOTest {
  protected:
   // Two series of three sweeps of two traces, acquired and closed.
@@ -81,7 +114,7 @@
   ASSERT_TRUE(OpenDataSet("Cell.dat", false));
   EXPECT_EQ(h().dataFileKind, DataFileKind::Dat2);
   EXPECT_EQ(Structure(), structure);
-  EXPECT_EQ(AllSamples(), samples);
+  EXPECT_TRUE(SameSamples(AllSamples(), samples));
   EXPECT_EQ(Count(1), 2);
   // NewSeries makes one stimulation and one amplifier record per series, and there are three
   // series.
@@ -234,7 +267,7 @@
   EXPECT_EQ(SizeOf(Path("Cell.onl")), -1);
   ASSERT_TRUE(OpenDataSet("Cell.dat", false));
   EXPECT_EQ(h().dataFileKind, DataFileKind::Dat1);
-  EXPECT_EQ(AllSamples(), samples);
+  EXPECT_TRUE(SameSamples(AllSamples(), samples));
 }
 
 TEST_F(StoreTest, CombiningThatFailsLeavesACompleteSetOfSeparateFiles) {
@@ -254,7 +287,7 @@
   ASSERT_TRUE(OpenDataSet("Cell.dat", false));
   EXPECT_EQ(h().dataFileKind, DataFileKind::Dat1);
   EXPECT_EQ(Structure(), structure);
-  EXPECT_EQ(AllSamples(), samples);
+  EXPECT_TRUE(SameSamples(AllSamples(), samples));
 }
 
 TEST_F(StoreTest, DiskFullIsTriedOnceMoreThenOffersAnotherPath) {
@@ -326,7 +359,7 @@
   CloseFiles_FileIO(true);
   ASSERT_TRUE(OpenDataSet("Cell.dat", false));
   EXPECT_EQ(Count(3), 2);
-  EXPECT_EQ(AllSamples(), samples);
+  EXPECT_TRUE(SameSamples(AllSamples(), samples));
 }
 
 // Markers are appended to their file with every sweep. Deleting some must
